WildcardMatch allocates a working table on the heap for every call. It then runs each pattern character over the whole text, even when the first character already rules the match out. The function probably runs once for every redefinition name and pattern, so most of that work is wasted on names that fail at once. Matching should need no allocation and should stop as soon as the answer is known. Its worst case must stay at text length times pattern length. The results must stay exactly as they are, including the rule that a '*' followed by more pattern leaves that rest at least one character.

WildcardMatch works backwards from the end of the pattern. It builds a std::vector<char> with text.size() + 1 entries, where matches[i] says whether the rest of the pattern matches the text from i on, and it updates the whole table once per pattern character. The answer is matches[0], which is only final after the first pattern character has been handled. So the function cannot stop early, and every call pays for a heap allocation.

The waste shows on the most ordinary input. For the text ADDRESS and the pattern CUST*, the present code allocates 8 entries and makes five passes over them before it returns false. Reading from the front, the first comparison, A against C, settles it. The patterns come from the -r and -R options and hold at most 30 characters, so one call is cheap. The calls probably multiply with the number of patterns and redefinitions, though, and I expect most of them to fail.

I want to go forward through the text and the pattern together, remembering only the latest '*': where the pattern resumes after it (afterStar) and where in the text its run currently stops (runEnd). On a mismatch, that '*' takes one more character and matching resumes from there. Earlier '*'s never need revisiting, because the part before the latest '*' has matched as early as it can, and so leaves the rest the most text. Plain recursion on each '*' would be shorter, but it can take exponential time on patterns with many '*'s, and the present comment explicitly promises a cost of text length times pattern length. With a single resume point, each start position costs at most one walk over a stretch of the pattern, so that promise holds. Keeping the table in a fixed array would avoid the allocation, but it would need a limit on the text length and still could not stop early.

The delicate part is the rule that a '*' with more pattern after it must leave that rest at least one character. It only matters when the rest could match nothing, which means when the pattern ends in two or more '*'s. For the text REC, the pattern REC* gives true today. REC** gives false, because the pass for the first of the two '*'s sets matches[n] to last, which is false there. In the new code the text is used up after C in both cases. The remaining pattern is "*" in the first case and "**" in the second, and the final return accepts only an empty remainder or exactly one '*'. The results are therefore again true and false.

When text is left and the '*' just read is the last pattern character, the function can return true at once. That also covers REC** against RECX, where at least one character remains for the closing run. An empty pattern still matches only an empty text, since with text left there is neither a character to compare nor a '*' to widen. A '*' in the text needs no special care, because the pattern character is tested for '*' first, as it is now.

Resuming works as follows for the text A-B-C and the pattern *_C, which give true today. The '*' first stops before A, then takes A, and the hyphen matches the underscore through NameChar. B then fails against C, so the '*' widens twice more, and the second hyphen and C finish both strings together, which gives true.

The signature stays the same, so callers are unaffected. With the table gone, <vector> is probably not needed here any more, and <string_view> is the header the function really relies on. The writer test already compares WildcardMatch with ReferenceMatch, which is the right check for a rewrite that must not change any result. It should cover short texts with patterns that end in one, two and three '*'s, empty text and empty pattern, and hyphens against underscores, since those are the places where a forward matcher could go wrong.

@@ -1,36 +1,38 @@
 // Which alternative of each redefine chain the record holds: the -r and -R
 // patterns, tried in command-line order, the first match deciding. Chosen
 // once, before anything is written or decoded.
-#include <vector>
+#include <string_view>
 
 #include "driver/settings.h"
 #include "layout/structure.h"
 
 // '*' matches a run of characters, '?' any one, others themselves (a hyphen
-// an underscore, as in names), over the whole text. A '*' with more pattern after it must leave that rest at least
-// one character to match. Computed a pattern character at a time from the
-// end, so that the cost stays text length times pattern length.
+// an underscore, as in names), over the whole text. A '*' with more pattern
+// after it must leave that rest at least one character to match. On a
+// mismatch only the latest '*' takes more text: what stands before it has
+// matched as early as it can, which leaves the rest the most text. So the
+// cost stays text length times pattern length.
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
-  size_t n = text.size();
-  // matches[i]: the pattern from the current character on matches text[i..].
-  std::vector<char> matches(n + 1, 0);
-  matches[n] = 1;
-  for (size_t j = pattern.size(); j-- > 0;) {
-    bool last = j + 1 == pattern.size();
-    if (pattern[j] == '*') {
-      bool anyTail = false;  // the rest matches some non-empty tail from i on
-      matches[n] = last;
-      for (size_t i = n; i-- > 0;) {
-        anyTail = anyTail || matches[i];
-        matches[i] = last || anyTail;
-      }
+  size_t afterStar = 0;  // where the pattern resumes after the latest '*'; 0: none yet
+  size_t runEnd = 0;     // where in the text the run of that '*' stops
+  size_t i = 0, j = 0;
+  while (i < text.size()) {
+    if (j < pattern.size() && pattern[j] == '*') {
+      if (++j == pattern.size()) return true;
+      afterStar = j;
+      runEnd = i;
+    } else if (j < pattern.size() && (pattern[j] == '?' || NameChar(pattern[j]) == NameChar(text[i]))) {
+      i++, j++;
+    } else if (afterStar != 0) {
+      i = ++runEnd;
+      j = afterStar;
     } else {
-      for (size_t i = 0; i < n; i++)
-        matches[i] = (pattern[j] == '?' || NameChar(pattern[j]) == NameChar(text[i])) && matches[i + 1];
-      matches[n] = 0;
+      return false;
     }
   }
-  return matches[0];
+  // No text left: a last '*' matches nothing, but one with more after it
+  // would leave that rest no character.
+  return j == pattern.size() || pattern.substr(j) == "*";
 }
 
 static bool RedefinitionWanted(std::string_view name) {
